When the AI text improvement answers in the invoice line sheet, its text replaces the line's details and the earlier wording is gone. "Abbrechen" does not bring it back either, because the sheet edits the line in place. A user who dislikes the result has to retype their own text.

After an improvement, let the user step back to the earlier details and forward again from the sheet, across several improvements and without losing anything typed in between. Stepping should be locked while an improvement runs. Picking a service template should start afresh. Until details have been improved, the sheet should look as it does today.

The weak point is the success branch of `improveDetails`. When the service returns a usable text, the sheet assigns `improved` to `m_in.line->serviceDetailsController`, reloads the card and shows "Details wurden angepasst.". The assignment overwrites the only copy of the previous details. Nothing in that branch saves the old string first, and the message offers no way back.

Leaving the sheet does not help either. `InvoiceLineEditorSheetInputs` documents that the sheet edits `line` in place and that the page keeps every edit, and the detail page receives only a bool from `showInvoiceLineEditorSheet`. "Abbrechen" therefore hands back the rewritten line just as "Speichern" does. I do not want to change that contract, because the page probably relies on it. The way back has to exist inside the sheet.

The smallest answer would be one remembered string and an undo button. That fails as soon as somebody improves twice: the second answer would push the first improved text into the single slot, and the user's own wording would be lost after all. Asking for a second attempt is a natural reaction to a text one does not like, so I want a list of versions with a position in it and a step in each direction.

The list must also cope with typing. Suppose the user improves the text, corrects a word by hand and then steps back. If I only moved the position, the correction would vanish. So before another version is shown, the current text of the draft is written into the slot it belongs to. The card writes every edit into the draft, so `serviceDetailsController` is the right source for that, and I need no extra signal from the card.

The same rule decides which text counts as the one before the improvement. `improveDetails` reads the details when the request starts, but the user may be able to keep typing while it runs; I see no lock on the field in the sheet's own handling, though the card might have one. I therefore take the draft's text at the moment the answer is applied, not the string that was sent. Whatever stood in the field just before the overwrite is then what the user can step back to.

A concrete case: the details are "Wartung" and the answer is "Wartung der Heizungsanlage". Today the draft holds "Wartung der Heizungsanlage" afterwards and "Wartung" exists nowhere. With the versions, the list becomes those two texts, the second is shown, and the row reads "Details: Fassung 2 von 2". "Zurück" puts "Wartung" into the draft and the card, the label changes to "Details: Fassung 1 von 2", and "Vor" leads to the improved text again.

Now let the user extend the second text to "Wartung der Heizungsanlage samt Protokoll" and then press "Zurück". `step` first stores the extended text in the second slot and then shows "Wartung". Pressing "Vor" returns the extended text, not the raw answer. If the user improves again while "Wartung" is on show, the new answer is appended as the third version and the second one stays. I prefer appending to the usual undo habit of cutting off everything after the current position, because here the aim is that no wording gets lost.

An answer identical to the current details needs no version, since stepping between two equal texts would look broken. In that case `add` returns early and leaves the list alone, so versions from an earlier improvement remain reachable. The message is still shown as it is now. Empty earlier details do count as a version: going back then empties the field, which is exactly the state before the improvement.

A service template is different. `applyServiceTemplate` takes over code, name, details, unit and price, so the old versions describe another service. Offering them next to the new name and price would invite a wrong invoice line, so the list is emptied when a template is applied. If a template is applied while an improvement is still running, the late answer still replaces its details as it does today, but the template's text becomes the first version and can be fetched back.

As for where the state lives, the header stays as it is, so I cannot give the sheet a new member. A small `DetailsVersionsBar` widget, private to this source file, can own both the list and the two buttons. It shares the draft and knows the card, so it can write the text and call `reload` by itself. The sheet reaches it through the scaffold's `footer()` by object name. The bar has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts it. That is safe because only this class uses the name.

I put the row in the footer rather than under the card. According to the scaffold's description the footer keeps its size while the body scrolls, so the way back stays in view with a long line. Three or four buttons side by side would be too wide on a phone, so the footer becomes a column with the versions row above the existing buttons. The top margin of 8 moves to that column. The row is hidden while the list is empty, and a box layout gives a hidden widget neither height nor spacing, so the untouched sheet keeps its present look.

While a request runs, `refreshOptions` already disables "Abbrechen" and the cross, and it can disable the row in the same way. Stepping at that moment would not lose a text, because the slot rule still holds, but the answer would suddenly replace the version the user had just chosen. Disabling the whole row leaves the separate state of the two buttons intact, so they are right again after the unlock. Both buttons also switch off auto-default, as "Abbrechen" and "Speichern" do, so that Enter in a field does not step through texts.

One point needs checking by hand: the footer grows by a row while the sheet is open. The layouts should pass that on through their normal layout requests, and the scaffold probably adjusts the sheet's height as it does for other changes in its content. If it does not, the body would get a little less room, but the row would still be usable.

A test should improve once and expect the row to appear with "Zurück" enabled and "Vor" disabled, then step back and find the old text in both the draft and the card. Further cases should type into the improved text before stepping back and forth, improve a second time from the first version and expect three versions, and receive an answer equal to the details without the row appearing. Finally, the row should be disabled during a request and hidden again after a template pick, and it should be hidden when the sheet opens.

@@ -2,7 +2,9 @@
  * Puts one invoice line card between a title bar and a footer with "Abbrechen" and "Speichern",
  * and opens that as a bottom sheet whose answer is a bool. State changes such as loaded unit names
  * or a running text improvement are stored in members first and then pushed to the card, the
- * cancel button and the cross by refreshOptions. The background steps are coroutines, so each one
+ * cancel button, the cross and the versions row by refreshOptions. That row steps back and forth
+ * through the texts the details had around each improvement, and keeps them itself until a
+ * template is picked or the sheet goes. The background steps are coroutines, so each one
  * checks after its wait whether the sheet still exists and is still open before it touches
  * members. Closing goes through closeWith, which lets one result out.
  */
@@ -31,8 +33,114 @@
 
 namespace torvana {
 
+namespace {
+
+// The footer row that steps through the texts the details had before and after each improvement.
+// It is hidden while there is none. The text on show goes back into its slot before another one
+// replaces it, so what was typed since is kept as well.
+class DetailsVersionsBar : public QWidget
+{
+public:
+    DetailsVersionsBar(std::shared_ptr<InvoiceLineDraft> line, InvoiceLineEditor *editor, QWidget *parent)
+        : QWidget(parent), m_line(std::move(line)), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("invoice-line-sheet-versions"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_label = new TextLabel(QString(), this);
+        m_label->setTextFont(13, 600);
+        m_label->setTextColor(colors::muted);
+        m_label->setMaxLines(1);
+        row->addWidget(m_label, 1);
+        m_back = addStepButton(QStringLiteral("Zurück"), QStringLiteral("invoice-line-sheet-version-back"), -1);
+        m_forward = addStepButton(QStringLiteral("Vor"), QStringLiteral("invoice-line-sheet-version-forward"), 1);
+        refresh();
+    }
+
+    // The bar in the scaffold's footer. The class has no meta object of its own, so it is looked
+    // up by its name, which nothing else in the footer uses.
+    static DetailsVersionsBar *of(const AppSheetScaffold *scaffold)
+    {
+        return static_cast<DetailsVersionsBar *>(
+            scaffold->footer()->findChild<QWidget *>(QStringLiteral("invoice-line-sheet-versions")));
+    }
+
+    // Shows the improved text as the newest version. The text it replaces is read from the draft
+    // now, so edits made while the request ran are kept too. An unchanged text is no version.
+    void add(const QString &improved)
+    {
+        const QString current = m_line->serviceDetailsController;
+        if (improved == current)
+            return;
+        if (m_texts.isEmpty())
+            m_texts.append(current);
+        else
+            m_texts[m_shown] = current;
+        m_texts.append(improved);
+        showVersion(int(m_texts.size()) - 1);
+    }
+
+    // Drops all versions and hides the row; the draft stays as it is.
+    void forget()
+    {
+        m_texts.clear();
+        m_shown = 0;
+        refresh();
+    }
+
+private:
+    QPushButton *addStepButton(const QString &label, const QString &name, int offset)
+    {
+        QPushButton *button = createButton(label, ButtonVariant::text, std::nullopt, this);
+        button->setObjectName(name);
+        button->setMinimumHeight(48);
+        // Enter in a field must not step, as with the buttons below.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, offset] { step(offset); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void step(int offset)
+    {
+        const int target = m_shown + offset;
+        if (target < 0 || target >= m_texts.size())
+            return;
+        m_texts[m_shown] = m_line->serviceDetailsController;
+        showVersion(target);
+    }
+
+    void showVersion(int which)
+    {
+        m_shown = which;
+        m_line->serviceDetailsController = m_texts.at(which);
+        m_editor->reload();
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_label->setText(QStringLiteral("Details: Fassung %1 von %2").arg(m_shown + 1).arg(m_texts.size()));
+        m_back->setEnabled(m_shown > 0);
+        m_forward->setEnabled(m_shown + 1 < m_texts.size());
+        setVisible(!m_texts.isEmpty());
+    }
+
+    std::shared_ptr<InvoiceLineDraft> m_line;
+    InvoiceLineEditor *m_editor;
+    TextLabel *m_label;
+    QPushButton *m_back;
+    QPushButton *m_forward;
+    QStringList m_texts;
+    int m_shown = 0;
+};
+
+} // namespace
+
 // The card starts with blank options because the real ones can be pushed only once the footer and
-// scaffold exist: refreshOptions writes to m_cancel and to the scaffold's close button.
+// scaffold exist: refreshOptions writes to m_cancel, to the scaffold's close button and to the
+// versions row in its footer.
 InvoiceLineEditorSheet::InvoiceLineEditorSheet(InvoiceLineEditorSheetInputs inputs, QWidget *parent)
     : QWidget(parent), m_in(std::move(inputs))
 {
@@ -53,9 +161,15 @@
     bodyColumn->addWidget(m_editor);
 
     auto *footer = new QWidget;
-    auto *buttons = new QHBoxLayout(footer);
-    buttons->setContentsMargins(0, 8, 0, 0);
+    auto *footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(0, 8, 0, 0);
+    footerColumn->setSpacing(4);
+    // A row of its own, since a phone is too narrow for all the buttons side by side.
+    footerColumn->addWidget(new DetailsVersionsBar(m_in.line, m_editor, footer));
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(12);
+    footerColumn->addLayout(buttons);
     buttons->addStretch();
     m_cancel = createButton(QStringLiteral("Abbrechen"), ButtonVariant::outlined, std::nullopt, footer);
     m_cancel->setObjectName(QStringLiteral("invoice-line-sheet-cancel"));
@@ -142,6 +256,7 @@
     m_editor->setOptions(m_in.index, std::move(options));
     m_cancel->setEnabled(!m_improving);
     m_scaffold->closeButton()->setEnabled(!m_improving);
+    DetailsVersionsBar::of(m_scaffold)->setEnabled(!m_improving);
 }
 
 // An empty list leaves the card as it is and saves a redraw.
@@ -200,6 +315,8 @@
         co_return;
     // The draft changes first, since reload reads the card's texts from it.
     m_in.line->applyServiceTemplate(*picked);
+    // The earlier details describe the service that the template has just replaced.
+    DetailsVersionsBar::of(m_scaffold)->forget();
     m_editor->reload();
 }
 
@@ -215,8 +332,8 @@
     }
     if (m_improving || !m_in.controller || m_closed)
         co_return;
-    // Must be set before refreshOptions, which copies it into the options and locks "Abbrechen"
-    // and the cross. "Speichern" stays usable.
+    // Must be set before refreshOptions, which copies it into the options and locks "Abbrechen",
+    // the cross and the versions row. "Speichern" stays usable.
     m_improving = true;
     refreshOptions();
     const QString details = documentAiRequestText(m_in.line->serviceDetailsController, 2000, false);
@@ -242,8 +359,8 @@
         if (improved.isEmpty()) {
             snack(this, QStringLiteral("KI hat keine Details geliefert."), FeedbackSeverity::info);
         } else {
-            m_in.line->serviceDetailsController = improved;
-            m_editor->reload();
+            // Writes the text into the draft and the card, and keeps the one it replaces.
+            DetailsVersionsBar::of(m_scaffold)->add(improved);
             snack(this, QStringLiteral("Details wurden angepasst."), FeedbackSeverity::info);
         }
     }
